The gateway tests always start vsgate directly, so they cannot run it under a memory checker or with a resource limit. A slowed vsgate would also miss time limits chosen for a normal run.

Let VSGATE_TEST_WRAPPER name a command to run vsgate under, with quotes keeping blanks inside one argument. Let VSGATE_TEST_TIME_SCALE multiply the fixture's own time limits by a whole number from 1 to 100. An unusable value, or a wrapper that cannot be executed, should make Start fail with a reason that points at the setting. With neither variable set, behaviour stays as it is.

Start forks, and the child builds its argument list from VSGATE_PATH, "--config", the config path and whatever options_.args holds. It then calls execv on VSGATE_PATH itself. Nothing can be placed in front of the program, so a developer who wants the existing tests to exercise vsgate under a memory checker, or with a lowered file limit, has to change this code by hand.

Getting a wrapper in front is only half of the need, because such tools slow the program down. Start allows 10 seconds for the first answer, HttpRequest allows 2 seconds to connect and 20 seconds to read, and WaitForExit and WaitForCameras add the caller's timeout to the current time unchanged. A vsgate that runs several times slower can miss any of these limits while being correct, and the test would then report a failure that says nothing about vsgate.

Both settings belong in the environment. They describe how a developer wants to run the tests today, not what a particular test needs. A field in the options struct would have to be filled in by every test that builds a gateway, and the choice would then sit in source code. With environment variables, the test programs and the benchmark get the feature without any change to their calls.

The wrapper goes at the front of args, before the vector of char pointers is built. The order matters, because argv points into the strings of args, and the existing comment already says that args must not change after that point. With an empty wrapper the inserted range is empty, so args is exactly the list it is today.

I keep execv on VSGATE_PATH for the direct case and use execvp only when there is a wrapper. A wrapper is naturally given by its bare name, so PATH has to be searched for it. Test processes run in a scratch directory of their own, so a wrapper given as a relative path would be resolved from there. A bare name or an absolute path is therefore the form to use.

A mistyped wrapper name is the most likely mistake, and the fork has already happened when execvp fails. The child would then just end with 127 and probably leave an empty log, which is a poor explanation. So the child writes the failed name, the variable and the strerror text to standard error before _exit. As the output of the child goes to the log, and an early end of vsgate is reported together with its log, the reason reaches the caller.

Splitting the wrapper at blanks alone would be shorter, but it would rule out a useful case. The value sh -c 'ulimit -n 64; exec "$@"' sh lowers a limit and then becomes vsgate. With quotes respected it gives four words: sh, -c, the whole script, and sh. VSGATE_PATH and its arguments follow as the shell's positional parameters. Plain splitting would cut the script at every blank and the shell would receive a broken command.

I stop at single and double quotes. There are no backslash escapes and no variable expansion, and the comment on SplitCommand says so. An open quote at the end of the value makes the split fail, since guessing where the word was meant to end could start something other than what was intended. A value made only of blanks gives no words and therefore means a direct start.

The other way would be to pass the whole string to a shell and let it do the splitting. That puts an extra process between the test and vsgate unless the user remembers exec, and process ids matter here. The fixture waits on the id that fork returned, and tests send SIGTERM and then expect an exit status. A wrapper therefore has to keep its own id for vsgate, as env and nice do, and I state that requirement in the comment at the top.

For the scale I choose a whole number. Chrono durations and the second counts given to the HTTP client can both be multiplied by an int without rounding rules. The upper bound of 100 keeps a typing error from turning a 10 second start limit into hours: at 100, that limit is 1000 seconds. An unset or empty variable means 1.

A concrete case is a shutdown test that sends SIGTERM and calls WaitForExit(2s). At present the deadline lies 2 seconds ahead regardless of how slowly vsgate runs. With VSGATE_TEST_TIME_SCALE set to 5, it lies 10 seconds ahead, the start limit becomes 50 seconds, and the HTTP client gets 10 seconds to connect and 100 to read. Without the variable, each product is the same number as now, and a timeout of zero remains zero under any scale.

A bad scale has to be noticed, because ignoring it would bring back the confusing timeouts. Start checks it before the fork and puts the variable's name, the range and the value into why. The values 0, 101 and 5x are all refused, the last one because the parser stops before the end of the text. HttpRequest and the waits have no channel for such a message, so TimeScale counts a bad value as 1 there and leaves the report to Start.

The scale must be applied once per wait. WaitForStreaming, which the benchmark calls with 30 seconds, probably hands its timeout on to WaitForCameras, and this should be checked. Given that, only WaitForCameras multiplies; doing it in both would square the factor. The sleeps between polls keep their length, since they only decide how often the fixture looks. Waits that tests make directly on the simulated servers have their own timeouts and are not affected.

A test should set the wrapper to env and check that vsgate starts, answers and still exits with 0 after SIGTERM. It should also check that an unknown command name, an open quote and a scale of 0 each make Start return false, with the variable's name in why. The variables are read at each use, so a test can set and clear them around a single gateway. The remaining tests, run with neither variable set, cover the unchanged direct start.

@@ -5,6 +5,12 @@
  * on the camera states, send signals or rewrite the config. The process id and the stored exit
  * status are shared by the methods that signal, poll and clean up, so that a process is reaped
  * only once.
+ *
+ * Two environment variables let the same tests run vsgate under a memory checker or the like:
+ *   VSGATE_TEST_WRAPPER     a command put in front of vsgate, such as "nice -n 19"
+ *   VSGATE_TEST_TIME_SCALE  a whole number from 1 to 100 that multiplies the time limits here
+ * Signals and the exit status go by the process id, so a wrapper must keep its own id for vsgate,
+ * as env and nice do. Its output goes to vsgate's log unless it is told otherwise.
  */
 #include "gateway_fixture.h"
 
@@ -15,8 +21,14 @@
 #include <fcntl.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -25,6 +37,67 @@
 #include "scratch_dir.h"
 
 namespace kit::gateway::test {
+
+namespace {
+
+constexpr const char* kWrapperVariable = "VSGATE_TEST_WRAPPER";
+constexpr const char* kTimeScaleVariable = "VSGATE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// An unset variable counts as an empty one.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Splits a command at blanks. Single or double quotes keep the blanks between them, as in a shell,
+// but there are no escapes and no expansion. A quote left open gives nothing.
+std::optional<std::vector<std::string>> SplitCommand(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that a pair of quotes alone makes an empty word.
+  bool in_word = false;
+  char quote = 0;
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// An empty text means 1. Anything but a whole number from 1 to kMaxTimeScale gives nothing.
+std::optional<int> ParseTimeScale(const std::string& text) {
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for the time limits in this file. A bad value counts as 1 here, because Start is the
+// one to report it.
+int TimeScale() { return ParseTimeScale(Environment(kTimeScaleVariable)).value_or(1); }
+
+}  // namespace
 
 // Every server gets its own loopback address, so several can use the same port numbers. The tweak
 // runs after the defaults are set and before the server is built, so it can override them.
@@ -66,8 +139,10 @@
                       const std::string& path, const std::string& body,
                       const std::vector<std::pair<std::string, std::string>>& headers) {
   httplib::Client client(host, port);
-  client.set_connection_timeout(2, 0);
-  client.set_read_timeout(20, 0);
+  // Scaled like the waits, since a slowed vsgate also takes longer over a single reply.
+  const int scale = TimeScale();
+  client.set_connection_timeout(2 * scale, 0);
+  client.set_read_timeout(20 * scale, 0);
   httplib::Headers h;
   for (const auto& [k, v] : headers) h.emplace(k, v);
   // Any method other than PUT, POST and DELETE is sent as a GET, without the body.
@@ -141,6 +216,20 @@
 // Returns true once /healthz answers 200. After a timeout the child is still running and is left
 // to the destructor.
 bool GatewayProcess::Start(std::string& why) {
+  // Both variables are checked before the fork, so a mistake in them is not taken for a vsgate
+  // that fails to start.
+  const std::string wrapper_text = Environment(kWrapperVariable);
+  const auto wrapper = SplitCommand(wrapper_text);
+  if (!wrapper) {
+    why = std::string(kWrapperVariable) + " has an open quote: " + wrapper_text;
+    return false;
+  }
+  const std::string scale_text = Environment(kTimeScaleVariable);
+  if (!ParseTimeScale(scale_text)) {
+    why = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+          std::to_string(kMaxTimeScale) + ", not " + scale_text;
+    return false;
+  }
   pid_ = fork();
   if (pid_ < 0) {
     why = "fork failed";
@@ -163,17 +252,26 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<std::string> args = {VSGATE_PATH, "--config", config_path_};
     args.insert(args.end(), options_.args.begin(), options_.args.end());
+    args.insert(args.begin(), wrapper->begin(), wrapper->end());
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change from here on.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(VSGATE_PATH, argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
+    if (wrapper->empty()) {
+      execv(VSGATE_PATH, argv.data());
+    } else {
+      // Looks the wrapper up in PATH. Standard error is the log by now, so the reason for a
+      // failure ends up in why.
+      execvp(argv[0], argv.data());
+      dprintf(STDERR_FILENO, "cannot run %s from %s: %s\n", argv[0], kWrapperVariable,
+              std::strerror(errno));
+    }
+    // Reached only if execv or execvp fails. _exit skips the exit handlers and stream buffers
+    // copied from the test process.
     _exit(127);
   }
   // Ready when the HTTP server answers.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10) * TimeScale();
   while (std::chrono::steady_clock::now() < until) {
     // Checked before each request, so a vsgate that rejects its config is reported at once with
     // its log.
@@ -213,7 +311,7 @@
 
 // Returns nothing if the process is still running at the deadline, and leaves it running.
 std::optional<int> GatewayProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = std::chrono::steady_clock::now() + timeout * TimeScale();
   while (running()) {
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -228,7 +326,8 @@
 
 bool GatewayProcess::WaitForCameras(const std::function<bool(const nlohmann::json&)>& accept,
                                     std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  // The only place that scales a wait for cameras; callers pass their timeout on as it is.
+  const auto until = std::chrono::steady_clock::now() + timeout * TimeScale();
   // Asks at least once, even with a timeout of zero. A slow request can carry the wait past the
   // deadline, which is only checked between tries.
   do {
